In the window e2e tests, StartNamed can return a vantor1 window left over from an earlier run that went wrong, so mouse and keyboard input goes to the wrong program and one failure spreads. Each run should act on its own window, and no test should leave a named window behind.

StartNamed starts a Host and then accepts the first dialog whose caption is kNamed. The caption says nothing about which run the window belongs to. If a vantor1 from an earlier run is still up, the first look succeeds at once and its handle is returned. The order inside StartNamed makes this worse: std::make_unique builds the new Host before the assignment destroys the old one, so a second call in one test briefly has both alive. Destroying a Host probably ends only the hostsim process, and whether vantor1 then exits by itself, and how soon, is not something a test should rely on.

I want the previous run finished before the next one starts, so StartNamed first resets host_ and then ends the process behind any window that still carries kNamed. The same cleanup runs in TearDown, so a test that stops at a failed assertion does not pass its window on to the next one. Merely skipping the old handle would be weaker, because the old window could still cover the new one and take its clicks. Putting hostsim and its children in a job object would also end vantor1, but it could catch unrelated helper processes that they start.

Suppose the Esc pass fails and leaves window 0x50A12 open. Today the close-box pass gets 0x50A12 back and clicks on the old program. With the cleanup, that process is terminated and waited for, and StartNamed then finds the window of the new run. If nothing is left over, FindDialog gives null and the cleanup returns without waiting, so a normal run behaves as before.

TerminateProcess only begins the termination, so the wait matters; I bound it at 5000 ms. If the process exits between the lookup and OpenProcess, the handle is null and both following calls fail harmlessly. The cleanup goes by caption, so it also closes a tester window that someone opened by hand. That seems acceptable for tests that take over the real mouse and keyboard. The existing cases exercise the path with nothing left over, and I add no case that leaves a window behind on purpose.

@@ -60,6 +60,7 @@
  protected:
   // Starts the script and waits until vantor1's window carries the identity it sends.
   HWND StartNamed(const char* script) {
+    EndHost();  // a window left by the run before would pass for the new one
     host_ = std::make_unique<Host>(script);
     HWND window = nullptr;
     host_->Await([&] { return (window = FindDialog(kNamed)) != nullptr; });
@@ -78,6 +79,24 @@
     testing_win32::Click(::GetDlgItem(window, IDC_NAME_EDIT));
     testing_win32::Type(name);
     testing_win32::Click(::GetDlgItem(window, IDC_ADD_GNOTIFY));
+  }
+
+  void TearDown() override { EndHost(); }
+
+  // Ends hostsim, then the vantor1 whose named window is still there (~Host ends hostsim alone).
+  // Waits, at most 5 s, until that process and so its window are gone.
+  void EndHost() {
+    host_.reset();
+    const HWND left = FindDialog(kNamed);
+    if (left == nullptr) {
+      return;
+    }
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(left, &id);
+    const platform::detail::UniqueHandle vantor(
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    ::TerminateProcess(vantor.Get(), 1);
+    ::WaitForSingleObject(vantor.Get(), 5000);
   }
 
   std::unique_ptr<Host> host_;
